In the scripted card processor, the gateway class holds the processor's rules itself. It writes the shared call log, answer queue, approval counter and open batch directly, and the functions that script the processor write the same fields. The choice between a queued text and the standard one is also written out once per outcome. Please give the shared processor one clear owner for its data and rules, and leave each gateway with only its own settings, request and results. Outcomes, texts, approval numbers, call order and batch handling must stay exactly as they are, so existing tests keep their meaning.

The code plays two roles under one name. There is a processor, which is shared: it has a log of calls, a queue of answers, an approval counter and an open batch. There is also a gateway, of which there can be several: it has settings, a request, a response, an approved flag and the last batch it closed. At present the class called TestProcessor is really the gateway, and the real processor is ProcessorState, a plain struct with four public fields and no behaviour.

Because ProcessorState has no behaviour, its rules live wherever somebody touches a field. The run() routine appends to calls, checks and dequeues answers, and increments approvals. batchclose() copies openBatch and then resets it. answerNext() and setOpenBatch() write to the fields from outside the class, and calls() reads one of them. To learn how the counter or the batch behaves, I have to collect those places and combine them in my head.

The second awkward point is the switch inside run(). It does two jobs at once, because it picks the result text for each outcome and also fills the approval details in the Approved case. The text rule is the same in all three cases: use the queued text unless it is empty, otherwise use a standard one. It is nevertheless spelled out three times, and only the literal differs. Someone who wants to change that rule has to do it three times and can easily miss one.

I therefore want the processor to become a class, ScriptedProcessor, with private data and a small set of operations: queue an answer, set the open batch, read the calls, handle one operation, and hand over the open batch. The gateway becomes ScriptedGateway, which passes its request and settings along and keeps what comes back. The old class name would be misleading once a real processor class stands beside it, and since it sits in an anonymous namespace and is built only through makecardgateway(), renaming it cannot reach another file.

The central operation is handle(). It takes the operation name, the request and the settings, and it returns a ProcessorReply with the outcome and the finished GatewayResponse. The response is built as a fresh value inside the processor, so nothing from an earlier run can remain in it. That matches what run() does now when it assigns an empty value to response_ before filling it. The gateway then stores the response and derives approved_ from the outcome, just as before.

I considered leaving the struct alone and only extracting the text choice into a helper. That would remove the repetition, but the counter, the queue and the batch would still be open to every function in the file. I also considered moving everything into the gateway as static members. That would keep the two roles mixed, and the scripting functions would then have to reach into a gateway class to change something that belongs to no single gateway.

The order of steps inside handle() matters. The call is logged first, before any answer is taken, because a declined or failed operation must appear in the list as well. Then the next answer is taken, then the text is chosen, and only an approval advances the counter. I keep this order, and the comment that explains why logging comes first moves along with the code. The counter stays in the approval step, so a declined or failed call does not use up a number, while an approved batch close does.

The fallback for an empty queue becomes nextAnswer(), which returns an approval with an empty text when nothing is queued. The empty text then goes through the same rule as a queued answer without text, so both end up with APPROVED. standardText() holds the three literals. After its switch it returns an empty string, because the compiler cannot assume that an enum holds only its named values, and a function that runs off its end without returning would be undefined behaviour.

Closing the batch is a handover, and I want that to be one operation. Today batchclose() reads openBatch and then clears it in two statements on somebody else's data. With takeOpenBatch() the processor returns the batch and leaves an empty one in its place through std::exchange, which needs the utility header. The gateway calls it only after an approved run, so a declined or failed close still leaves both the shared batch and the gateway's own batch_ alone, and a second approved close in a row still yields an empty batch.

Take a fresh state in which one answer is queued as Declined with an empty text, followed by a creditrefund() and then a batchclose(). Under the present lines the refund dequeues the answer, sets approved_ to false and gives the text DECLINED with no approval number. The close finds the queue empty, is approved with the text APPROVED, and gets the number TP000001, because the refund did not advance the counter. Under the new lines handle() goes through the same steps: standardText() supplies DECLINED for the refund, and fillApproval() issues TP000001 for the close. The log holds creditrefund and then batchclose both before and after.

A second example is an approval queued with the text PARTIAL, run as a tipadjust() with a transaction id of 42 on a fresh state. At present the response carries PARTIAL, TP000001, the masked test card, the type VISA and the id 42. With the new class the queued text is not empty, so it is used as it stands, and fillApproval() sets the other four fields from the same values. The transaction id comes from the request passed in, which is the gateway's own request_, so it is the same one that is logged.

Some details have to move with the class. kTestCard must stand before ScriptedProcessor, because the approval details now come from there. The accessor stays a function with a static local, so the processor is still created on first use and shared by all gateways, and testprocessor::reset() still replaces it with a new, empty one. The testprocessor functions keep their signatures, and calls() still returns the list by value, so a test that holds on to it does not see it change later. The opening comment also needs rewording, since it should say which side owns what.

Passing the request and settings to handle() by const reference is safe here. The processor copies them into the log entry and reads only the transaction id afterwards, and the gateway replaces its response only once the reply has come back. I pass the three values separately and not as a ready-made call record, so handle() builds the log entry with the same three values in the same order as now.

Since nothing should differ from outside, tests that already cover these operations should pass unmodified, and they are the first check. If I wanted to pin the behaviour further, I would cover an empty and a given text for each of the three outcomes, the approval number after a declined call, two gateways that share one queue, and a close that is declined before one that is approved. The last case shows that the open batch survives the refusal and is handed over exactly once.

@@ -1,14 +1,16 @@
 /*
- * Answers card operations from an in-memory processor that is scripted in advance. Every operation
- * runs through one routine that logs the request, takes the next queued answer, or an approval
- * when none is queued, and builds the response from it. The log, the queue, the approval counter
- * and the open batch are one state shared by all gateway objects, so a queued answer goes to
- * whichever gateway runs next. The request is filled before an operation is called, and approved()
- * and response() describe the latest run until reset().
+ * Answers card operations from an in-memory processor that is scripted in advance. One processor
+ * stands behind all gateway objects and owns the log, the queue of answers, the approval counter
+ * and the open batch, so a queued answer goes to whichever gateway runs next. It logs the request,
+ * takes the next queued answer, or an approval when none is queued, and builds the response from
+ * it. A gateway keeps its own settings, request, latest response and last batch result. The
+ * request is filled before an operation is called, and approved() and response() describe the
+ * latest run until reset().
  */
 #include "payment/cardgateway.h"
 
 #include <QQueue>
+#include <utility>
 
 #include "common/db/recordset.h"
 
@@ -21,21 +23,76 @@
     QString resultText;
 };
 
-struct ProcessorState {
-    QList<testprocessor::Call> calls;
-    QQueue<Answer> answers;
-    int approvals = 0;
-    gatewaybatch openBatch;
+// What one operation gives back to the gateway that ran it.
+struct ProcessorReply {
+    GatewayOutcome outcome;
+    GatewayResponse response;
 };
-
-ProcessorState& state() {
-    static ProcessorState s;
-    return s;
-}
 
 constexpr const char* kTestCard = "4111111111111111";
 
-class TestProcessor : public cardgateway {
+// The text of an answer that was queued without one.
+QString standardText(GatewayOutcome outcome) {
+    switch (outcome) {
+        case GatewayOutcome::Approved:
+            return QStringLiteral("APPROVED");
+        case GatewayOutcome::Declined:
+            return QStringLiteral("DECLINED");
+        case GatewayOutcome::Failed:
+            return QStringLiteral("The card processor did not answer");
+    }
+    return QString();
+}
+
+// The far end of every gateway: it is scripted by the testprocessor functions and answers the
+// operations in the order they arrive, whichever gateway sends them.
+class ScriptedProcessor {
+  public:
+    void queueAnswer(const Answer& answer) { answers_.enqueue(answer); }
+    void setOpenBatch(const gatewaybatch& batch) { openBatch_ = batch; }
+    const QList<testprocessor::Call>& calls() const { return calls_; }
+
+    ProcessorReply handle(const QString& operation, const GatewayRequest& request,
+                          const QString& settings) {
+        // Logged before the answer is known, so declined and failed calls are listed too.
+        calls_.append({operation, request, settings});
+        const Answer answer = nextAnswer();
+        GatewayResponse response{};
+        response.resultText =
+            answer.resultText.isEmpty() ? standardText(answer.outcome) : answer.resultText;
+        if (answer.outcome == GatewayOutcome::Approved) fillApproval(response, request);
+        return {answer.outcome, response};
+    }
+    // Hands the open batch over and leaves an empty one in its place.
+    gatewaybatch takeOpenBatch() { return std::exchange(openBatch_, {}); }
+
+  private:
+    Answer nextAnswer() {
+        if (answers_.isEmpty()) return {GatewayOutcome::Approved, QString()};
+        return answers_.dequeue();
+    }
+    // The counter rises on approvals alone, batch closes included: the first after a fresh
+    // state gives TP000001.
+    void fillApproval(GatewayResponse& response, const GatewayRequest& request) {
+        response.approvalNumber =
+            QStringLiteral("TP%1").arg(++approvals_, 6, 10, QLatin1Char('0'));
+        response.cardNumber = maskedcardnumber(QString::fromLatin1(kTestCard));
+        response.cardType = QStringLiteral("VISA");
+        response.transactionId = request.transactionId;
+    }
+
+    QList<testprocessor::Call> calls_;
+    QQueue<Answer> answers_;
+    int approvals_ = 0;
+    gatewaybatch openBatch_;
+};
+
+ScriptedProcessor& processor() {
+    static ScriptedProcessor p;
+    return p;
+}
+
+class ScriptedGateway : public cardgateway {
   public:
     bool configure(const QString& settings) override {
         settings_ = settings;
@@ -56,9 +113,7 @@
     // close in a row reports an empty batch. Otherwise both stay as they were.
     bool batchclose() override {
         if (run(QStringLiteral("batchclose")) != GatewayOutcome::Approved) return false;
-        ProcessorState& s = state();
-        batch_ = s.openBatch;
-        s.openBatch = {};
+        batch_ = processor().takeOpenBatch();
         return true;
     }
     const gatewaybatch& batchresult() const override { return batch_; }
@@ -67,36 +122,10 @@
 
   private:
     GatewayOutcome run(const QString& operation) {
-        ProcessorState& s = state();
-        // Logged before the answer is known, so declined and failed calls are listed too.
-        s.calls.append({operation, request_, settings_});
-        const Answer answer =
-            s.answers.isEmpty() ? Answer{GatewayOutcome::Approved, QString()} : s.answers.dequeue();
-        response_ = {};
-        approved_ = answer.outcome == GatewayOutcome::Approved;
-        switch (answer.outcome) {
-            case GatewayOutcome::Approved:
-                response_.resultText =
-                    answer.resultText.isEmpty() ? QStringLiteral("APPROVED") : answer.resultText;
-                // The counter rises on approvals alone, batch closes included: the first after a
-                // fresh state gives TP000001.
-                response_.approvalNumber =
-                    QStringLiteral("TP%1").arg(++s.approvals, 6, 10, QLatin1Char('0'));
-                response_.cardNumber = maskedcardnumber(QString::fromLatin1(kTestCard));
-                response_.cardType = QStringLiteral("VISA");
-                response_.transactionId = request_.transactionId;
-                break;
-            case GatewayOutcome::Declined:
-                response_.resultText =
-                    answer.resultText.isEmpty() ? QStringLiteral("DECLINED") : answer.resultText;
-                break;
-            case GatewayOutcome::Failed:
-                response_.resultText = answer.resultText.isEmpty()
-                                           ? QStringLiteral("The card processor did not answer")
-                                           : answer.resultText;
-                break;
-        }
-        return answer.outcome;
+        const ProcessorReply reply = processor().handle(operation, request_, settings_);
+        approved_ = reply.outcome == GatewayOutcome::Approved;
+        response_ = reply.response;
+        return reply.outcome;
     }
 
     QString settings_;
@@ -109,7 +138,7 @@
 }  // namespace
 
 std::unique_ptr<cardgateway> makecardgateway() {
-    return std::make_unique<TestProcessor>();
+    return std::make_unique<ScriptedGateway>();
 }
 
 QString gatewaysettings(db::Database& shared) {
@@ -139,19 +168,19 @@
 namespace testprocessor {
 
 void reset() {
-    state() = ProcessorState{};
+    processor() = ScriptedProcessor{};
 }
 
 void answerNext(GatewayOutcome outcome, const QString& resultText) {
-    state().answers.enqueue({outcome, resultText});
+    processor().queueAnswer({outcome, resultText});
 }
 
 void setOpenBatch(const gatewaybatch& batch) {
-    state().openBatch = batch;
+    processor().setOpenBatch(batch);
 }
 
 QList<Call> calls() {
-    return state().calls;
+    return processor().calls();
 }
 
 }  // namespace testprocessor
